In the debug options panel, a number with stray white space around it, such as a pasted " 12" or "0.5" with a trailing newline, is refused although the value is clear. Integer and floating-point entries should accept such text, while text entries must keep their spaces exactly.

For the four number kinds, `Parse` hands `text` straight to `ParseInvariant`, whose contract is that the whole text must be the number. A single space or newline at either end therefore makes it return nothing, and `Parse` answers `std::nullopt`. For an `Int` entry, "12" gives 12 but " 12" gives nothing. White space around a number carries no meaning, and numbers pasted from a log or a table often bring some along.

I want to remove the surrounding white space inside `Parse` and leave `ParseInvariant` strict. That function also serves other readers, for which a stricter rule may be deliberate. Trimming `text` once at the top of `Parse` would be shorter, but it would also reach the `Text` case, which returns the string as given; there a leading or trailing space can be part of the value. So a small file-local helper, `TrimmedNumber`, is applied only in the `Int`, `Int64`, `Float` and `Double` cases. There is a precedent for this leniency: `SetNumberListText` removes white space from each piece of a number list. Boolean words and enumeration names keep their present matching, since this change concerns numbers.

With the helper, " 12" on an `Int` entry becomes "12" and yields 12, and "0.5\n" on a `Float` entry yields 0.5f. White space inside the number stays, so "1 2" is still refused. Text made only of white space needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty view in that case, which is no number, so the result is still `std::nullopt`. The helper returns a view into the caller's characters, which remain valid for the whole call, so nothing is copied.

A test should pin down a padded value for each of the four number kinds, the refusal of "1 2" and of "   ", and a `Text` entry that returns " a " with both spaces intact. Numbers without surrounding white space reach `ParseInvariant` unchanged, so they give the same results as today.

@@ -13,6 +13,19 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A number's text without the white space around it; empty when there is nothing else. Only for
+// numbers: in a text entry the spaces belong to the value.
+std::string_view TrimmedNumber(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+}  // namespace
 
 // Each kind accepted here, apart from Action, needs its own case in Parse; without one its text
 // would always be refused.
@@ -66,16 +79,16 @@
             if (text == "false") return FieldValue(false);
             return std::nullopt;
         case FieldKind::Int:
-            if (auto n = ParseInvariant<int>(text)) return FieldValue(*n);
+            if (auto n = ParseInvariant<int>(TrimmedNumber(text))) return FieldValue(*n);
             return std::nullopt;
         case FieldKind::Int64:
-            if (auto n = ParseInvariant<std::int64_t>(text)) return FieldValue(*n);
+            if (auto n = ParseInvariant<std::int64_t>(TrimmedNumber(text))) return FieldValue(*n);
             return std::nullopt;
         case FieldKind::Float:
-            if (auto n = ParseInvariant<float>(text)) return FieldValue(*n);
+            if (auto n = ParseInvariant<float>(TrimmedNumber(text))) return FieldValue(*n);
             return std::nullopt;
         case FieldKind::Double:
-            if (auto n = ParseInvariant<double>(text)) return FieldValue(*n);
+            if (auto n = ParseInvariant<double>(TrimmedNumber(text))) return FieldValue(*n);
             return std::nullopt;
         case FieldKind::Text: return FieldValue(std::string(text));
         case FieldKind::Enum:
